The index page tests spell out the stored bytes of several page kinds but do not always read them back. The uncompressed leaf image and the node image of a compressed index are never decoded, and the node and leading-compressed leaf tests compare only some fields of the decoded page. The bytes of leaves with trailing compression, or with both kinds, are not spelled out at all. Please make these four tests confirm that the whole page comes back, and cover the other two compressions on keys with an auto-increment suffix, so that a decoding mistake cannot pass unnoticed.

The tests around these lines each build a page, encode it and compare the image with bytes written out by hand. That pins down the encoder well, but the decoder gets uneven attention. The uncompressed leaf test ends right after it checks that byte 31 is zero, and the test for nodes of a compressed index ends right after its twelve entry bytes. Neither ends by decoding the image it has just checked.

Where a decoded copy does exist, the checks pick single values. In the node test the lines next to the subtree counts look at the key of entry 1 and the pointer of entry 0, but not at the opposite pair. The compressed leaf test looks at the key and pointer of entry 1 after checking the count. A decoder that spoils only the last byte of the first key of that leaf gets past those lines.

The uncompressed leaf shows what this means in practice. Its second entry ends in the bytes 2, 1, 0, 0, which is record number 258 with the low byte first. If the decoder swapped the two low bytes and produced 513, the test as it stands would still pass, because it only looks at the image. With a comparison of the decoded page against the source page, 513 against 258 fails, and the message names entry 1.

I want one helper for this rather than more hand-picked checks in each test. ExpectReadsBack takes the image and the page it came from, decodes the image into a fresh page of the same format, and compares the type, both links, the used bytes, the count and then the key and pointer of each entry. The existing individual checks stay, because they state literal values, while the helper compares two pages. Each kind of check catches mistakes that the other would miss.

Two details need care in the helper. A leaf image holds no subtree counts, so they are compared only when the page is a node; otherwise a count set on a leaf in memory would look like a decoding error. A free page is written with count 0 while its object may still hold entries, so the helper is not meant for free pages, and its comment says so. The count is compared with ASSERT_EQ, so a short copy is never indexed past its end.

The used-bytes field is safe to compare as well. TPage documents it as the value last read or written, so after EncodeTo the source page and the decoded copy should agree. That value is 0 for nodes and uncompressed leaves, and the encoded size for compressed leaves. Every caller therefore has to encode before it calls the helper, and all of them do.

The other gap is compression 2 and 3. The neighbouring test spells out the bytes for compression 1 only, and the layouts for the other two differ: compression 2 starts an entry with a 16-bit count of cut zero bytes, and compression 3 starts it with two one-byte counts. Checking only a round trip would not be enough here, because an encoder and a decoder that share the same wrong layout agree with each other. So I write the expected bytes out, as the neighbouring test does, and then call the helper.

For compression 2 I use two suffixed 8-byte keys whose bodies end in two zeros. The first key, 1, 2, 0, 0, 0x80, 0, 0, 1 with record 5, becomes 2, 0, 1, 2, 0x80, 0, 0, 1, 5, 0, 0, 0. The second key has a suffix that itself ends in zero, 0x80, 0, 1, 0, and all four of those bytes must stay in the image. Each entry takes 8 - 2 + 6 = 12 bytes, so the used-bytes field holds 24.

For compression 3 the same two keys take 12 and 11 bytes, since the second one also shares its first byte with the key before it. A third key differs from the second only in its last byte. It shares 7 bytes, which leaves 1 byte, fewer than the 5 needed for cutting, so the entry is 7, 0, then that single byte and the record number: 7 bytes in total. The used-bytes field is then 30. This third key matters because it takes the path where the suffix is not stored separately.

Both new tests use TPageType::Leaf rather than RootLeaf, because a fresh TPage starts as RootLeaf and a decoder that forgot the type would otherwise go unnoticed. Nothing outside the tests has to change, and the helper uses only TPage members together with the Image and Bytes aliases. The expected bytes follow from the layouts documented with the compressed leaf encoder, so the new checks should hold for the engine as it is.

@@ -41,6 +41,29 @@
 }
 
 using quire::testing::CodeOf;
+
+// Decodes image into a fresh page of page's format and expects everything an image stores to match
+// page: the type, the links, the used bytes and the entries. Subtree counts are compared in nodes
+// only, because a leaf image has none. page must have been encoded and must not be free, since the
+// image of a free page leaves its entries out.
+void ExpectReadsBack(const Image& image, const TPage& page) {
+  TPage copy(page.Format());
+  copy.DecodeFrom(image, "t.IDX");
+  EXPECT_EQ(copy.Type(), page.Type());
+  EXPECT_EQ(copy.Left(), page.Left());
+  EXPECT_EQ(copy.Right(), page.Right());
+  EXPECT_EQ(copy.UsedBytes(), page.UsedBytes());
+  ASSERT_EQ(copy.Count(), page.Count());
+  for (std::size_t i = 0; i < page.Count(); ++i) {
+    EXPECT_EQ(Bytes(copy.Key(i).begin(), copy.Key(i).end()),
+              Bytes(page.Key(i).begin(), page.Key(i).end()))
+        << "entry " << i;
+    EXPECT_EQ(copy.Pointer(i), page.Pointer(i)) << "entry " << i;
+    if (page.IsNode()) {
+      EXPECT_EQ(copy.SubtreeCount(i), page.SubtreeCount(i)) << "entry " << i;
+    }
+  }
+}
 
 // The 13 header bytes checked below are, in order: a type byte (0 for RootNode), a 16-bit count,
 // the 32-bit left link, the 32-bit right link and 16 used-bytes bits. All are little-endian, as
@@ -79,6 +102,7 @@
   EXPECT_EQ(copy.Pointer(0), 0x4000u);
   EXPECT_EQ(copy.SubtreeCount(0), -1);
   EXPECT_EQ(copy.SubtreeCount(1), 70);
+  ExpectReadsBack(image, page);
 }
 
 // Leaf entries hold the key and a 4-byte record number with no subtree count: 5 + 4 = 9 bytes
@@ -97,6 +121,7 @@
   EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + 31),
             (Bytes{0, 0x80, 0, 0, 1, 1, 0, 0, 0, 1, 0x80, 0, 0, 2, 2, 1, 0, 0}));
   EXPECT_EQ(image[31], 0);
+  ExpectReadsBack(image, page);
 }
 
 // The first entry is stored whole as two count bytes, 8 key bytes and a 4-byte record, 14 bytes in
@@ -124,6 +149,41 @@
   ASSERT_EQ(copy.Count(), 2u);
   EXPECT_EQ(Bytes(copy.Key(1).begin(), copy.Key(1).end()), (Bytes{1, 2, 3, 4, 0x80, 0, 0, 2}));
   EXPECT_EQ(copy.Pointer(1), 6u);
+  ExpectReadsBack(image, page);
+}
+
+// Compression 2 stores a 16-bit count of the zero bytes cut from the body, the rest of the body,
+// the suffix and the record. Both keys lose 2 of their 8 bytes: 8 - 2 + 6 = 12 bytes an entry.
+TEST(IndexPage, TrailingCompressedLeafImageKeepsTheSuffix) {
+  TPage page(TPageFormat{1, 8, 2, true});
+  page.SetType(TPageType::Leaf);
+  page.Insert(0, Bytes{1, 2, 0, 0, 0x80, 0, 0, 1}, 5);
+  page.Insert(1, Bytes{1, 3, 0, 0, 0x80, 0, 1, 0}, 6);  // the suffix's own last zero stays
+  Image image;
+  page.EncodeTo(image, "t.IDX");
+  EXPECT_EQ(U16(&image[11]), 12 + 12);
+  EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + 13 + 24),
+            (Bytes{2, 0, 1, 2, 0x80, 0, 0, 1, 5, 0, 0, 0,  //
+                   2, 0, 1, 3, 0x80, 0, 1, 0, 6, 0, 0, 0}));
+  ExpectReadsBack(image, page);
+}
+
+// Compression 3 stores one byte for the shared leading bytes and one for the cut zeros. The third
+// key has only 1 byte left after the 7 it shares, so it is not cut and that byte is stored alone.
+TEST(IndexPage, FullyCompressedLeafImageCutsBothEnds) {
+  TPage page(TPageFormat{1, 8, 3, true});
+  page.SetType(TPageType::Leaf);
+  page.Insert(0, Bytes{1, 2, 0, 0, 0x80, 0, 0, 1}, 5);
+  page.Insert(1, Bytes{1, 3, 0, 0, 0x80, 0, 1, 0}, 6);
+  page.Insert(2, Bytes{1, 3, 0, 0, 0x80, 0, 1, 9}, 258);
+  Image image;
+  page.EncodeTo(image, "t.IDX");
+  EXPECT_EQ(U16(&image[11]), 12 + 11 + 7);
+  EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + 13 + 30),
+            (Bytes{0, 2, 1, 2, 0x80, 0, 0, 1, 5, 0, 0, 0,  //
+                   1, 2, 3, 0x80, 0, 1, 0, 6, 0, 0, 0,     //
+                   7, 0, 9, 2, 1, 0, 0}));
+  ExpectReadsBack(image, page);
 }
 
 // Node entries here are full width: 4 key bytes, 4 pointer bytes and a 4-byte subtree count, 12 in
@@ -137,6 +197,7 @@
   EXPECT_EQ(U16(&image[11]), 0);
   EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + 25),
             (Bytes{0, 0, 0, 0, 0, 0x10, 0, 0, 3, 0, 0, 0}));
+  ExpectReadsBack(image, page);
 }
 
 TEST(IndexPage, FreePageKeepsTypeLeftAndUsedBytes) {
